The advice for an aimed miss corrects the aim along one axis, even when the bullet passed almost as far off along the other. A player who follows it misses again. Where the advice is to move the aim, a clearly diagonal miss should get both corrections.

For an aimed miss, whyAimedMiss() takes the single word from missDirection(), which names the larger of missUp and missRight, and the advice corrects that axis alone. The drop sentence ends in a fixed "Aim a little higher.", and the final sentence uses opposite(direction). If the other part of the miss is nearly as large, the advice leaves it out, and a player who corrects one axis is still off by nearly as much on the other.

I want one helper that builds the correction for both sentences, so that a low miss put down to bullet drop gets the same treatment as a plain one. It starts from opposite(direction), so the larger part still comes first, and it appends the second correction only when the smaller part exceeds three quarters of the larger. Always naming both axes would be simpler, but it would clutter the advice with negligible offsets. The stated distance and direction stay as they are, because missBy() already measures the whole miss and the direction word describes its larger part. The sway sentence also stays, since it asks the player to hold his breath and gives no direction.

Take missUp 0.3, missRight -0.28, no sway and a range of 200 m. Today this reads "Missed by 41 cm high at 200 m. Aim a little lower."; it will end in "Aim a little lower and further right." With missUp -0.4, missRight 0.35, a drop of 0.5 and a range of 380 m, the sentence still blames the 50 cm drop, but it will end in "Aim a little higher and further left."

The comparison has to be strict: if both parts are zero, a non-strict one would add a correction for an offset that does not exist. Tests should pin down a diagonal miss in each of the two sentences, one whose larger part is sideways, and one with a small second part, such as -0.42 and 0.1, which keeps its single correction. The shot table wraps the text it takes from whyFailed(), so a longer sentence should fit there. ShotReadout appends why() after a line break, so its width probably deserves a look.

@@ -18,6 +18,8 @@
 constexpr float kSteadySway = 0.001f;
 // A low miss is the drop's doing when the bullet fell at least this share of the miss.
 constexpr float kDropShareOfLowMiss = 0.5f;
+// A miss is diagonal when its smaller part is more than this share of its larger one.
+constexpr float kDiagonalShare = 0.75f;
 // The cells of a shot with no range, which has no time or drop either.
 constexpr const char* kUnmeasured = "-";
 
@@ -52,6 +54,23 @@
     if (direction == "high")
         return "lower";
     return direction == "left" ? "further right" : "further left";
+}
+
+// Where to move the aim: against the larger part of the miss and, for a diagonal miss, against the
+// smaller part too, as in "higher and further left".
+std::string correction(const Shot& shot)
+{
+    const std::string direction = shot.missDirection();
+    const bool vertical = direction == "low" || direction == "high";
+    const float larger = vertical ? shot.missUp : shot.missRight;
+    const float smaller = vertical ? shot.missRight : shot.missUp;
+    std::string s = opposite(direction);
+    if (std::fabs(smaller) > kDiagonalShare * std::fabs(larger)) {
+        const bool negative = smaller < 0.0f;
+        const char* second = vertical ? (negative ? "left" : "right") : (negative ? "low" : "high");
+        s.append(" and ").append(opposite(second));
+    }
+    return s;
 }
 
 // A held breath rules sway out, whatever the figure.
@@ -95,14 +114,14 @@
     if (direction == "low" && shot.drop >= kDropShareOfLowMiss * shot.missBy()) {
         s.append(": the bullet dropped ").append(std::to_string(centimetres(shot.drop)));
         s.append(" cm over ").append(metres(shot.range));
-        return s.append(". Aim a little higher.");
+        return s.append(". Aim a little ").append(correction(shot)).append(".");
     }
     s.append(" at ").append(metres(shot.range));
     // Sway is blamed for high and sideways misses; a low one with too little drop falls through to
     // the aiming advice.
     if (direction != "low" && swaying(shot))
         return s.append(": the scope was swaying. Hold your breath before you fire.");
-    return s.append(". Aim a little ").append(opposite(direction)).append(".");
+    return s.append(". Aim a little ").append(correction(shot)).append(".");
 }
 
 } // namespace
